The exec tests try `exec false` only from the main script, with an empty registry and a program that can start. Please also cover `false` and `False` when the registry names a program, `false` when the named program cannot be launched, and `exec false` called from a mouse click handler. The script must still end, and `false` must neither start a program nor show an alert.

The table has one row for `exec false` and one for `exec False`. Both pass an empty string as the registry body, so the program name can only come from the descriptor. Lower-case `false` expects no start, and `False` expects QVPW32.exe. That leaves the argument untested together with a registry value. If `exec` looked at the registry before it looked at its argument, a regression there could start the registry's program despite `false`, and these two rows would still pass.

The alert has a similar gap. The row with notepad.exe uses a plain `exec` and expects the "Unable to launch notepad.exe." message. The `false` row names a program that is present in the fixture's programs folder, so it cannot show whether `false` also suppresses the message for a program that cannot be launched. With the descriptor `WinExeName notepad.exe` and the call `exec false`, the present table has no expectation at all. The new row expects an empty start list and an empty alert list, whereas the plain call keeps its one alert. For the registry I want a pair: with the same registry value, `false` expects no start and `False` expects the registry's program. The pair shows that the value is usable and that the spelling of the argument alone makes the difference.

The other gap is the event handler. `EndsFromAnEventHandler` is described as a handler that calls exec while the main flow waits, and it probably covers only the call that starts a program. Ending without a start deserves its own check there, because the main flow is still sitting in `wait` when the handler runs. If `false` merely skipped the launch, the program could stay in that wait until the fixture's time limit of 30000. For the script that says "waiting", waits, and on the click says "clicked" and calls `exec false`, I expect exit code 0, the trace "waiting" then "clicked", no program-start event, no message-box event, and "exit 0" as the last event.

I prefer a separate test to another field in `Case`. The table rows differ in descriptor, registry and call, while the handler run also needs an animation container and a click on the timeline, which the other rows have no use for. A separate test also leaves the existing handler test and its checks as they are. The cost is a few repeated fixture lines, which I accept because the whole scenario then reads in one place.

Two details matter in the new test. The animation is 40 by 40 pixels with its stored place at (100, 100), so the click at (110, 110) should land on it, and the "clicked" line in the trace proves that the handler really ran. Without that line, an empty start list would prove little. I also assert that the event list is not empty before reading its last element, so a run that logs nothing fails cleanly. Only test expectations change, so the program's behaviour is untouched.

@@ -49,6 +49,11 @@
         {"neither key", "ExitButton 3\r\n", "", "exec", {}, {}},
         {"false starts nothing", both, "", "exec false", {}, {}},
         {"False starts", both, "", "exec False", {"QVPW32.exe"}, {}},
+        // The same two spellings with a program in the registry: only the lower-case one holds it back.
+        {"false with a registry value", both, kMainExe + "@=\"Creative.exe\"\r\n", "exec false", {}, {}},
+        {"False with a registry value", both, kMainExe + "@=\"Creative.exe\"\r\n", "exec False", {"Creative.exe"}, {}},
+        // No launch is tried, so there is no alert about one that fails.
+        {"false with a program that does not start", "WinExeName notepad.exe\r\n", "", "exec false", {}, {}},
         {"a blank and an argument", "WinExeName \"QVPW32.exe /x\"\r\n", "", "exec 1", {"QVPW32.exe /x"}, {}},
         {"a program that does not start", "WinExeName notepad.exe\r\n", "", "exec", {},
          {"\"Alert\" \"Unable to launch notepad.exe.\" pressed 1 -> 1"}},
@@ -77,6 +82,28 @@
     }
 }
 
+// `exec false` in an event handler while the main flow waits: no program
+// starts, and the wait does not keep the pre-assessment running.
+TEST(ExecTest, FalseEndsFromAnEventHandlerWithoutAStart)
+{
+    ProgramFolder folder;
+    // A program that could start is named, so only the argument holds it back.
+    folder.write("c/ZNTDescriptor.txt", "WinExeName QVPW32.exe\r\nAODLL pictures.rsc\r\n");
+    folder.container("c/PRsc/pictures.rsc", {{"ASEQ", 7, {}, assessmenttest::solidAnimation(40, 40, 5, 100, 100)}});
+    folder.write("c/PScripts/welcome.mps",
+                 "b=OMAnimation 0 0 7\nset b mouseDown go\nsay waiting\nwait\n"
+                 "procedure go\n[\nsay clicked\nexec false\n]\n");
+    folder.timeline("at 300 click 110 110\n");
+    const RunResult r = folder.run();
+    EXPECT_EQ(r.exitCode, 0);
+    // "clicked" shows that the handler ran and that the missing start is its doing.
+    EXPECT_EQ(r.trace, "waiting\nclicked\n");
+    EXPECT_EQ(r.of("program-start"), Lines());
+    EXPECT_EQ(r.of("message-box"), Lines());
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "exit 0");
+}
+
 // A script's event handler that calls exec while the main flow waits: the
 // program ends all the same, at once.
 TEST(ExecTest, EndsFromAnEventHandler)
